When a recorded demo stops matching, the replay test says only that a file differs, and a file that one side lacks ends the comparison before the remaining files are checked. Updating the recorded files reports nothing at all, although the maintainer is then asked to explain the change.

The test should say, for each file that changed, where it first differs or which side lacks it. For a saved game with different contents it should also say which game the recorded and the written file hold. The same report should appear when the recorded files are updated.

The loop over the four files is strict enough as a check, but it says very little when it fails. `EXPECT_TRUE(Slurp(written) == Slurp(expected / file))` reduces the comparison to a bool before GoogleTest sees it, so the output is the expression text and the file name followed by "differs". After a replay of a long game, that leaves the maintainer to find both files and compare binary data by hand.

The presence check has a second problem. It is an `ASSERT_EQ`, so it returns from the test body at the first file that exists on one side only. If `savegame0.dat` is missing, I learn nothing about `savegame1.dat` or `savegame2.dat`, although whether one save or all of them moved is a useful clue. The message also prints two booleans, and the reader has to work out which one stands for the replay.

Update mode is quieter still. It removes the expected file and copies the written one over it without a word, while the comment at the top asks for a reason in the commit. The moment when the old and the new file are both at hand is exactly when a description is cheap, and afterwards the old contents have to be fetched from version control.

All three cases need the same thing, namely a text that describes how two optional file contents differ and is empty when they agree. I therefore put the decision and the wording into one function, `DescribeDifference`, and let both modes use it. The normal mode expects the text to be empty, and the update mode prints it before replacing the file. Comparing the strings with `EXPECT_EQ` would be shorter, but these are binary files, and a save is 7961 bytes with the usual random state. GoogleTest would print escaped bytes that nobody can read.

A byte offset alone is not enough for saves. The saved game contains a random state of usually 2496 bytes, which probably sits near the start of the file, so any change in the number of random draws would give an early offset that says little about the game. `SavedGame::Parse` is available through the support header and gives named fields, so the report adds game type, level, score and tick counter for both sides. I do not list every differing field, because once two games diverge most of the grid differs too. When `Parse` refuses a file, its reason is shown instead, since a save that the game could not load is an important finding in itself.

Take a replay whose `savegame0.dat` is recorded at level 3 with score 1200 and written at level 3 with score 1250. Today the explanation is "savegame0.dat differs". With the new lines it gives the first differing byte and both sizes, then one line for the recorded game ending in its score and tick, and one for the written game. If `savegame1.dat` exists only after the replay, today's assertion stops there with a true and a false. The new text is "savegame1.dat: written, but not recorded", and the loop goes on to `savegame2.dat`.

The edge cases are mostly about lengths and absence. One file may be a prefix of the other, so `std::mismatch` has to take both end iterators; with "abcd" recorded and "ab" written it stops at offset 2, which is the length of the shorter one. An absent file must stay distinct from an empty one, which is why I pass `std::optional<std::string>`. Two absent files compare equal, so a slot that neither side uses still passes, just as two equal `fs::exists` results do now.

No check becomes weaker. A difference in presence or in any byte still gives a non-empty text and fails the test; only the early return goes away. In update mode the recorded files end up with the same contents as before, because a file is left alone only when it already matches the written one. The report goes to `std::cout`, so a test runner that hides the output of passing tests probably has to be told to show it.

The wording only appears when something has gone wrong, so a mistake in it could stay unnoticed for a long time. A small test without a replay should pin it down: equal contents give an empty text, a changed byte and a shortened file give the right offset and sizes, and each missing side is named correctly. For saves I check only that a four-byte file is called unreadable, because the exact reason belongs to `Parse` and may be reworded there.

@@ -2,12 +2,17 @@
 // summaries, game overs with names entered, quitting to the menu and Continue. The files a replay
 // leaves behind must match the recorded ones byte for byte, so a change that alters what players
 // see saved (or when) cannot pass unnoticed. After a deliberate change of the rules, run with
-// ORRIN_DEMO_UPDATE=1 to write the new expected files, and say why in the commit.
+// ORRIN_DEMO_UPDATE=1 to write the new expected files, and say why in the commit. Either way each
+// changed file is reported: the side that lacks it, or where the contents first differ and, for a
+// saved game, which game the recorded and the written file hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "e2e/E2eSupport.h"
@@ -40,6 +45,36 @@
     return s.str();
 }
 
+// The contents of a file, or nothing when there is no such file.
+std::optional<std::string> SlurpIfPresent(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return Slurp(file);
+}
+
+// What a player would recognise of a saved game, or why it cannot be read.
+std::string DescribeSave(const std::string& bytes) {
+    std::string error;
+    const std::optional<SavedGame> save = SavedGame::Parse(bytes, &error);
+    if (!save) return "unreadable (" + error + ")";
+    return "game type " + std::to_string(save->gameType) + ", level " + std::to_string(save->level) +
+           ", score " + std::to_string(save->score) + ", tick " + std::to_string(save->tickCounter);
+}
+
+// How the written contents differ from the recorded ones; empty when they are the same.
+std::string DescribeDifference(const std::string& file, const std::optional<std::string>& recorded,
+                               const std::optional<std::string>& written) {
+    if (recorded == written) return "";
+    if (!written) return file + ": recorded, but not written";
+    if (!recorded) return file + ": written, but not recorded";
+    const auto differing = std::mismatch(recorded->begin(), recorded->end(), written->begin(), written->end());
+    std::ostringstream s;
+    s << file << ": first difference at byte " << (differing.first - recorded->begin()) << " ("
+      << recorded->size() << " bytes recorded, " << written->size() << " written)";
+    if (file != "hiscores.dat")
+        s << "\n  recorded: " << DescribeSave(*recorded) << "\n  written: " << DescribeSave(*written);
+    return s.str();
+}
+
 class RecordedDemoTest : public ::testing::TestWithParam<RecordedDemo> {};
 
 TEST_P(RecordedDemoTest, ReplayWritesTheRecordedFiles) {
@@ -58,20 +93,32 @@
     const bool update = std::getenv("ORRIN_DEMO_UPDATE") != nullptr;
     for (const std::string file : {"hiscores.dat", "savegame0.dat", "savegame1.dat", "savegame2.dat"}) {
         const fs::path written = run.Root() / (file == "hiscores.dat" ? file : "data/" + file);
+        const std::string difference =
+            DescribeDifference(file, SlurpIfPresent(expected / file), SlurpIfPresent(written));
         if (update) {
+            if (difference.empty()) continue;
+            std::cout << d.name << ": " << difference << "\n";
             fs::remove(expected / file);
             if (fs::exists(written)) fs::copy_file(written, expected / file);
             continue;
         }
-        ASSERT_EQ(fs::exists(written), fs::exists(expected / file)) << file;
-        if (fs::exists(written)) {
-            EXPECT_TRUE(Slurp(written) == Slurp(expected / file)) << file << " differs";
-        }
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, RecordedDemoTest, ::testing::ValuesIn(kDemos),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DemoDifferenceTest, NamesTheFirstByteOrTheMissingSide) {
+    EXPECT_EQ(DescribeDifference("hiscores.dat", "abcd", "abcd"), "");
+    EXPECT_EQ(DescribeDifference("hiscores.dat", "abcd", "aXcd"),
+              "hiscores.dat: first difference at byte 1 (4 bytes recorded, 4 written)");
+    EXPECT_EQ(DescribeDifference("hiscores.dat", "abcd", "ab"),
+              "hiscores.dat: first difference at byte 2 (4 bytes recorded, 2 written)");
+    EXPECT_EQ(DescribeDifference("savegame1.dat", "abcd", std::nullopt), "savegame1.dat: recorded, but not written");
+    EXPECT_EQ(DescribeDifference("savegame1.dat", std::nullopt, "abcd"), "savegame1.dat: written, but not recorded");
+    EXPECT_NE(DescribeDifference("savegame1.dat", "abcd", "ab").find("recorded: unreadable ("), std::string::npos);
+}
+
 } // namespace
 } // namespace Kalder::e2e
